The CSV benchmark times only one import: the 30,000-draw file going into the built-in history, where nearly all the work is adding draws. Two other imports that users can make are not measured: importing a file whose draws are all in the history already, and importing with corrections allowed into a history whose newest draws have other numbers. A slowdown in either would go unseen. Please give both their own rows in the table, on the same 30,000 draws and compared with the store's load and save. They should have no budget yet. The existing rows keep their names, texts and budgets.

The benchmark currently has one timed part for imports. It copies `builtin`, calls `PlanImport` with the exported CSV and default options, and passes the plan to `ApplyImport`. The row describes this as 2,215 + 27,785 draws: the first 2,215 lines of the CSV match what the history holds, and the other 27,785 are new. So the part mostly measures how additions are checked and appended.

`PlanImport` has two other outcomes for a draw. A date that is already in the history with the same numbers is unchanged. A date among the last 182 draws with other numbers is a conflict, which becomes a correction only when `ImportOptions::corrections` is set. The present part reaches the unchanged case for 2,215 lines, but their time is mixed with that of the additions. It never reaches the correction case, because the options are `{}` and the file agrees with the built-in draws.

Take the CSV line for history index 29,999 as an example. Under the present lines the base ends at index 2,214, so this draw is an addition, as is every draw from index 2,215 on. If the base is the same 30,000-draw history instead, the line is unchanged, as are all the others, and `ApplyImport` has nothing to write. If the base holds 1 2 3 4 5 6 at that index and the file holds, say, 3 8 24 25 29 34, the line is a correction and goes through `CorrectDraw`. These are three different paths through the same two calls, so each needs a time of its own.

I add the two cases as further parts of the existing benchmark rather than registering separate ones. `PartTimes` times the parts of an iteration right after each other, and a ratio is only worth reading when its baseline comes from the same run. Separate benchmarks would each need their own store part as a baseline, which means more flushing to the disk for the same information. The series names follow the present pattern, `name` plus a colon and the part, here `reimport` and `correct`.

With three imports that differ only in base and options, repeating the copy, plan and apply steps would invite them to drift apart. I move those steps into `ImportInto`, which takes the base, the CSV and the options and returns the refusal, if there is one. The copy stays inside it and therefore inside the timed part, as now. The existing import row keeps the same work: copy, check, apply, and the destruction of the copy and the plan at the end.

The correction case needs a history that disagrees with the file. `OutdatedThirty` starts from a copy of `Thirty()` and gives the last `DrawHistory::kRingSize` draws the numbers 1 to 6. With `kDraws` at 30,000, those are the indices 29,818 to 29,999. This is the widest range `PlanImport` lets a file correct, and also the range `CorrectDraw` accepts, so starting the loop one index earlier would break both rules.

Blank draws are the edge case in that loop. The generated history has a blank at every thousandth index, so one may fall in the range. Whether a file's six zeros may replace recorded numbers is a question about the import that a benchmark should not depend on, so I leave blanks as they are and they count as unchanged. For this reason the row's text speaks of the newest draws being outdated and gives no exact count of corrections.

The outdated history and the options with `corrections` set are both made before the loop, next to the `builtin` reference, so building them is not charged to any part. Only the correcting part uses those options. The other two imports keep `{}`, so a conflict that appeared there unexpectedly would be refused and end the run instead of being silently accepted. In the same way, if the flag were forgotten on the correcting part, the import would be refused and the run would stop with that message.

I give the new rows the store as a baseline but no largest ratio. `kLargestCsvRatio` was set for the export and for the import into the built-in history, and I have no measurements that would justify holding the other two to the same limit. The table still gets their ratios, which is what someone would need to choose a budget later. The comment on the constant has to say which import it covers, since "the import" is now ambiguous.

One side effect is worth knowing. The iteration time of the whole benchmark is the sum of its parts, so the total reported for it grows, and a repetition may need fewer iterations to reach its minimum time. The time of each existing part is still taken separately, so the rows for the store, the export and the first import keep their meaning. The opening comment counts the parts, so it changes from three to five.

`RegisterCsvBenchmarks` keeps its signature, so the benchmark program's call with the store folder works as before. To check the result, I would run the benchmark once and confirm that the table has five rows for this history and that no refusal ends the run. The row count matters because a row whose series gets no times is probably dropped quietly, so a misspelt part name would show up only as a missing line.

@@ -1,7 +1,9 @@
 /*
  * Compares exporting and importing a 30,000-draw history as CSV with loading and saving the same
- * history in the store. One benchmark is registered, and each of its iterations times the three
- * parts one after another, so a ratio pairs times taken in the same run. All inputs are made
+ * history in the store. The CSV is imported into the built-in history, into a history that has all
+ * its draws already, and into one whose newest draws it corrects. One benchmark is registered, and
+ * each of its iterations times the five parts one after another, so a ratio pairs times taken in
+ * the same run. All inputs are made
  * before the loop, and a refusal by the store or the import ends the run with its message.
  */
 #include "bench/Benchmarks.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The export and the import each take at most twice the store's own load
-// and save of the same history.
+// The export and the import into the built-in history each take at most
+// twice the store's own load and save of the same history. The two other
+// imports are compared with the store as well, but have no budget.
 constexpr double kLargestCsvRatio = 2.0;
 // Each repetition takes this long at least (the baseline flushes to the disk).
 constexpr double kFlushingMinTime = 0.1;
@@ -33,6 +36,33 @@
 {
     static const DrawHistory history = GeneratedHistory(kDraws);
     return history;
+}
+
+// The same draws with other numbers in the last 182, the most that a file may correct. Blanks stay
+// as they are, so that no correction would have to erase recorded numbers.
+DrawHistory OutdatedThirty()
+{
+    const DrawRecord other{{1, 2, 3, 4, 5, 6}};
+    DrawHistory history = Thirty();
+    for (int i = kDraws - DrawHistory::kRingSize; i < kDraws; ++i) {
+        if (!history.HistoryDraw(i).IsBlank()) {
+            history.CorrectDraw(i, other);
+        }
+    }
+    return history;
+}
+
+// One whole import of csv into a copy of base; why not, when it is refused. The copy is fresh each
+// time, because ApplyImport changes it; without it the second iteration would import into a
+// history that already has the draws. The copying counts as part of the import.
+std::optional<std::string> ImportInto(
+    const DrawHistory& base, const std::string& csv, const ImportOptions& options)
+{
+    DrawHistory history = base;
+    const ImportPlan plan = PlanImport(csv, history, options);
+    std::optional<std::string> refused = ApplyImport(plan, history);
+    benchmark::DoNotOptimize(history.Bytes().data());
+    return refused;
 }
 
 } // namespace
@@ -53,6 +83,10 @@
             {name + ":import",
                 "import of that CSV into the built-in history: read, check, apply (PlanImport, ApplyImport)",
                 "2,215 + 27,785", baseline, {}, kLargestCsvRatio},
+            {name + ":reimport", "import of that CSV into the same history, which has all its draws already",
+                draws, baseline, {}, {}},
+            {name + ":correct", "import of that CSV, corrections allowed, into that history with outdated newest draws",
+                draws, baseline, {}, {}},
         },
         [folder](benchmark::State& run) {
             const ScratchFolder scratch(folder);
@@ -62,6 +96,9 @@
             // Fetched before the loop, so that building the static history is not counted in the
             // first import.
             const DrawHistory& builtin = BuiltinHistory();
+            const DrawHistory outdated = OutdatedThirty();
+            ImportOptions correcting;
+            correcting.corrections = true;
             PartTimes parts(run);
             for (auto _ : run) {
                 std::optional<std::string> failed;
@@ -74,15 +111,19 @@
                     benchmark::DoNotOptimize(exported.data());
                 });
                 parts.Time("import", [&] {
-                    // A fresh copy each time, because ApplyImport changes it; without it the
-                    // second iteration would import into a history that already has the draws. The
-                    // copying counts as part of the import.
-                    DrawHistory history = builtin;
-                    const ImportPlan plan = PlanImport(csv, history, {});
-                    if (auto refused = ApplyImport(plan, history)) {
+                    if (auto refused = ImportInto(builtin, csv, {})) {
                         failed = refused;
                     }
-                    benchmark::DoNotOptimize(history.Bytes().data());
+                });
+                parts.Time("reimport", [&] {
+                    if (auto refused = ImportInto(Thirty(), csv, {})) {
+                        failed = refused;
+                    }
+                });
+                parts.Time("correct", [&] {
+                    if (auto refused = ImportInto(outdated, csv, correcting)) {
+                        failed = refused;
+                    }
                 });
                 parts.EndIteration();
                 // Checked after the iteration's time is set. The break is needed because
